When a check in the chart layout tests fails, the output often does not show what went wrong. A misplaced value label is identified only by its index, with neither its position nor the thing it collides with. A wrong range shows one bound without the rest of the range, and value texts and label sizes are compared as Qt types that the test output does not print readably. If label placement returns no rectangle for a single label, the test reads from an empty list instead of failing cleanly. Failures should state the geometry and text involved, with the existing expectations kept as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. In the label test, the containment check is `EXPECT_TRUE(plot.contains(rects[i])) << i`. A failure therefore reports that the expression is false and gives an index. It does not say where the label is, how far it sticks out, or on which side, and those are the first things I would want to know about a placement function.

The overlap checks have the same gap. The marker check streams only `i`, although it runs over every anchor of the case, so in a case with three anchors the output does not tell me which marker is hit. The check between labels streams both indices, which is better, but it still gives no coordinates. To learn more I would have to add temporary output or use a debugger.

Take the case named "middle", with its anchor at (250, 170), a label of 44 by 14 and a radius of 6.5. The marker square runs from 243.5 to 256.5 on x and from 163.5 to 176.5 on y. Suppose a faulty placement puts the label's top at 152 and centres it on the point. Today the output says that `intersects` is true where false is expected, followed by 0. With the new checks it says that the label at x 228 to 272, y 152 to 166 overlaps x 243.5 to 256.5, y 163.5 to 176.5. The overlap of 2.5 pixels can be read straight from that.

I put these messages in two small functions that return `::testing::AssertionResult`, `liesInside` and `isClearOf`. The alternative is to stream both rectangles after every `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same long text for markers and labels. An assertion result builds its text in one place, only on failure, and the calling line still adds which label or pair of labels it is checking.

I also considered teaching gtest to print the Qt types directly through a `PrintTo` function. gtest finds such a function through the namespace of the type, so for `QRectF` and `QSizeF` it would have to be in the global namespace, and every test source linked into the same binary would need to agree on it. That is too wide a decision for one test file. Plain `describe` overloads in the anonymous namespace stay local and are enough here.

The conditions must not drift while the messages improve. `liesInside` asks `plot.contains(label)`, exactly as now, so a label that shares an edge with the plot still counts as inside. `isClearOf` succeeds when `intersects` is false, which is the present condition with its sense turned round. `markerSquare` builds the same square of side 2 × `radius` around the anchor that the loop builds inline today.

The size check needs a little care. `EXPECT_EQ(rects[i].size(), size)` compares two `QSizeF` values, and gtest probably falls back to dumping their raw bytes, since the type has no stream operator. Comparing width and height separately as exact doubles would be readable, but stricter than Qt's own `operator==`, which tolerates tiny rounding differences. I keep that operator inside `EXPECT_TRUE` and print both sizes in the message, so the comparison is unchanged.

`valueText` has a similar problem on the text side. It returns a `QString`, which gtest probably prints as a sequence of raw characters unless someone has supplied a printer. If 7.98 came back as "8,0", I would want to see that text beside "8". Converting the result with `toStdString()` and comparing it with an ordinary literal gives quoted strings on both sides. The six expected texts are plain ASCII, so the comparison accepts and rejects the same results as before, and the `QStringLiteral` wrappers are no longer needed.

The range test already reports the single bound that differs, because `EXPECT_DOUBLE_EQ` prints both doubles. What it lacks is context: an upper bound is the outcome of the data, the step and the padding together. For "values beyond", the expected y range is -900 to 62900 by 2000. If the value 61000 were padded without first going up to the next tick, the maximum would be 61900, and today only 61900 and 62900 appear. With the complete shown and expected ranges in the trace, the unchanged minimum and step appear beside them, which points at the rounding to the tick.

I use `SCOPED_TRACE` for that rather than a message on each of the six comparisons. The loop already relies on it to name the case, and the trace is printed only when something in its scope fails. The ranges are available as soon as `r` is computed, so two more traces at that point cover all the comparisons that follow in the same iteration.

The single-label checks have a different weakness, which is about error handling. Both call `.front()` directly on the list that `placeValueLabels` returns. If that list were empty, Qt would stop the process on an assertion in a debug build, and in a release build the read would be undefined behaviour. Either way there would be no ordinary test failure. I store each list and assert that its size is 1 before taking its first rectangle. This holds for the program as it stands, since the function is documented to return rectangles for the labels in order and each call passes one label.

The number format in the messages also matters. A default stream keeps six significant digits, which is enough for the bounds in the tables but could hide a small overlap between rectangles. I set the precision to 12 in each `describe` overload. Values such as 163.5 still print compactly, while a difference of a thousandth of a pixel remains visible.

There is no new behaviour to pin down, because the expected values stay the same and the product code is not involved. What has to hold is that each existing case still passes and that no condition has been reversed by mistake, which is the main risk in going from `EXPECT_FALSE` to `EXPECT_TRUE`. A quick way to check the wording is to shift one expected value or rectangle locally and read the output. The only supporting changes are the `<sstream>` and `<string>` includes and an opening comment that says what a failure now reports.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure layout helpers behind the result charts with table cases run under SCOPED_TRACE,
- * so a failure names its case. shownRanges pads a chart's own axis ranges and widens them to cover
+ * so a failure names its case; the messages also spell out the ranges and rectangles involved.
+ * shownRanges pads a chart's own axis ranges and widens them to cover
  * every value, and tickStep picks an interval when none is given. valueText formats point values,
  * and placeValueLabels positions value labels inside the plot.
  */
 #include "charts/chart_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace odra::charts {
 namespace {
@@ -18,6 +22,51 @@
 ChartData highlightedAt(QPointF point, QList<QPointF> points = {})
 {
     return ChartData{{CurveData{std::move(points), point}}};
+}
+
+// Readable forms for the failure messages, precise enough to show a slight overlap.
+std::string describe(const AxisRange &range)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << range.min << " to " << range.max << " by " << range.step;
+    return out.str();
+}
+
+std::string describe(const QSizeF &size)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << size.width() << " by " << size.height();
+    return out.str();
+}
+
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return out.str();
+}
+
+QRectF markerSquare(const QPointF &anchor, qreal radius)
+{
+    return QRectF(anchor - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The two placement checks; a failure gives both rectangles.
+::testing::AssertionResult liesInside(const QRectF &plot, const QRectF &label)
+{
+    if (plot.contains(label))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label at " << describe(label) << " leaves the plot at " << describe(plot);
+}
+
+::testing::AssertionResult isClearOf(const QRectF &label, const QRectF &other)
+{
+    if (!label.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label at " << describe(label) << " overlaps " << describe(other);
 }
 
 TEST(ShownRanges, PadTheChartsOwnRangesAndWidenThemToEveryValue)
@@ -49,6 +98,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PlotRanges r = shownRanges(c.spec, c.data);
+        SCOPED_TRACE("shown x " + describe(r.x) + " and y " + describe(r.y));
+        SCOPED_TRACE("expected x " + describe(c.x) + " and y " + describe(c.y));
         // Bounds are compared as doubles, steps exactly, so a step of 0 must come back as 0 where
         // the spec gives none.
         EXPECT_DOUBLE_EQ(r.x.min, c.x.min);
@@ -69,12 +120,13 @@
 {
     // Whole values print without decimals and others print rounded to one decimal with a comma;
     // 7.98 rounds to 8,0 and so prints as the whole 8.
-    EXPECT_EQ(valueText(38272), QStringLiteral("38272"));
-    EXPECT_EQ(valueText(0), QStringLiteral("0"));
-    EXPECT_EQ(valueText(-3), QStringLiteral("-3"));
-    EXPECT_EQ(valueText(20.0 / 3), QStringLiteral("6,7"));
-    EXPECT_EQ(valueText(62.5), QStringLiteral("62,5"));
-    EXPECT_EQ(valueText(7.98), QStringLiteral("8"));
+    // The texts are compared as std::string, which a failure prints in readable form.
+    EXPECT_EQ(valueText(38272).toStdString(), "38272");
+    EXPECT_EQ(valueText(0).toStdString(), "0");
+    EXPECT_EQ(valueText(-3).toStdString(), "-3");
+    EXPECT_EQ(valueText(20.0 / 3).toStdString(), "6,7");
+    EXPECT_EQ(valueText(62.5).toStdString(), "62,5");
+    EXPECT_EQ(valueText(7.98).toStdString(), "8");
 }
 
 TEST(ValueLabels, StayInsideThePlotOffTheMarkersAndOffEachOther)
@@ -111,24 +163,28 @@
         for (int i = 0; i < rects.size(); ++i) {
             // Every label must lie wholly in the plot, keep its size, miss every marker square and
             // miss each label checked before it.
-            EXPECT_TRUE(plot.contains(rects[i])) << i;
-            EXPECT_EQ(rects[i].size(), size);
+            EXPECT_TRUE(liesInside(plot, rects[i])) << "label " << i;
+            EXPECT_TRUE(rects[i].size() == size)
+                << "label " << i << " is " << describe(rects[i].size()) << ", expected " << describe(size);
             for (const QPointF &a : c.anchors)
-                EXPECT_FALSE(rects[i].intersects(QRectF(a - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))))
-                    << i;
+                EXPECT_TRUE(isClearOf(rects[i], markerSquare(a, radius))) << "label " << i << " and a marker";
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+                EXPECT_TRUE(isClearOf(rects[i], rects[j])) << "labels " << i << " and " << j;
         }
     }
     // With room, a label stands just above its point, centred on it.
-    const QRectF above = placeValueLabels(plot, {{{250, 170}, size}}, radius).front();
+    const QList<QRectF> single = placeValueLabels(plot, {{{250, 170}, size}}, radius);
+    ASSERT_EQ(single.size(), 1);
+    const QRectF above = single.front();
     EXPECT_EQ(above.center().x(), 250);
     // The marker square's top is at 170 − 6.5 = 163.5, so the label's bottom must lie above it and
     // less than five pixels away.
     EXPECT_LT(above.bottom(), 170 - radius);
     EXPECT_GT(above.bottom(), 170 - radius - 5);
     // A label wider than the plot starts at its left edge.
-    EXPECT_EQ(placeValueLabels(QRectF(0, 0, 30, 100), {{{15, 50}, size}}, radius).front().left(), 0);
+    const QList<QRectF> wide = placeValueLabels(QRectF(0, 0, 30, 100), {{{15, 50}, size}}, radius);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide.front().left(), 0);
 }
 
 } // namespace
